Speed up the table-driven recovery tests. Each row runs the whole program, and four of these tests then fetch the full screen transcript more than once per run, although nothing changes between the checks. The pattern table and the table of records that change during the question also redraw the same 512 random bytes again and again for identical records. This work grows with every row we add. After a run, each of these tests should need the transcript once, and equal records should not be regenerated. Every check must stay and expect exactly what it expects today.

The slow part of these tests is not the assertions themselves but what they fetch first. CountRows calls Transcript() on every call, and Transcript() returns a vector of strings by value, covering everything the screen has shown since the reset. A test that asks three questions about one run therefore gets three complete copies of the same rows. ShowsInOrder has the same shape: it takes its own transcript before it searches.

In a test with a single run this hardly matters. In the table tests it is multiplied by the number of rows, because each row resets the fake, runs the program from start to finish and then asks its questions. Those loops are the hot path here, and they are also where new cases are most likely to be added.

The pattern table shows the cost clearly. It has 13 rows, and each row calls CountRows once and ShowsInOrder once, whichever branch of the switch it takes. That is 26 transcripts for 13 runs. Nothing between those two calls runs the program or writes to the screen, so the second transcript always equals the first.

The same table also repeats work while it is being set up. Ten rows call UnfinishedTestWithPatterns(Start), and Forged calls it once more, always with the same Start. Each call builds a fresh FakeRecord and draws its 512 random bytes, so 5632 draws yield eleven identical sets of bytes, one of which Forged then overwrites. The draws are cheap arithmetic, so I expect less from this than from the transcripts, but it is pure repetition and easy to remove.

I want the transcript to be a value that the test holds. CountRows gets a form that takes Rows and a Line and does only the std::count. The form with a Line alone stays and passes Transcript() on to it, because a test that asks one question loses nothing by it and reads more simply. ShowsInOrder takes Rows as its first parameter and keeps cutting the expected lines to 80 columns through OnScreen, so what it compares is unchanged.

The obvious alternative is to let CountRows remember the last transcript behind the scenes. I reject that, because the helper would have to know when the screen has changed: another RunKeldron, a FakeReset through SetUp, the next row of a table. A missed invalidation would make a check pass against the screen of an earlier run, which is the worst failure a test helper can have. With an explicit Rows variable, its declaration after RunKeldron shows which run it belongs to, and its scope ends with the loop body.

For the records, the pattern table needs only three objects: Patterned, Older and Forged. Forged starts as a copy of Patterned and then has its Random replaced by Sector(77), just as it does today with a record of its own. The rows hold a pointer to a FakeRecord instead of a record, so they neither redraw nor copy the vectors. The three objects are locals declared before the table and outlive the loop, so the pointers stay valid. FakeSetRecord takes a const reference, so passing *Row.Record gives it the same contents as before.

ItsRandom remains a separate call to RandomDraws. It could be read from Patterned.Random, but the drive bytes of the "random" row would then come from the record under test instead of being drawn on their own. OtherRandom also needs Next to have moved on by those 512 draws. One extra draw is a fair price for keeping that row honest.

The table of records that change while the question waits has the same two problems on a smaller scale. Its four rows each use ShowsInOrder and CountRows, which makes eight transcripts where four are enough. It also builds UnfinishedTestWithPatterns(7) once for its third row and once per run, five times in all, which is 2560 draws for one set of 512 bytes. A single Shown record covers both uses.

That third row needs a second look, because it is about the same bytes in a new file. The distinction does not come from building the record twice in the test. The fake treats every record that is set as a new file with a new inode, so setting equal contents again through Changing::Replacement still gives a different file. Sharing Shown between the two places therefore leaves the meaning of the row intact, and the table still copies it into Replacement as a value.

Take the "55h" row of the pattern table as an example. Today its record costs 512 draws, and after the run CountRows(Question + "Y") fetches a transcript and finds 1, then ShowsInOrder fetches another and finds the block that names the 55h pattern. With the new code the row points at Patterned, one transcript is fetched, and the count is still 1 and the search still succeeds. Over the whole table, transcripts go from 26 to 13 and draws for records from 5632 to 512.

The "one byte off the FFh pattern" row takes the other branch. Its count is 0 both before and after, and NotThatTestsData is searched for in the same rows that were counted. When that check fails, it prints the transcript, and it can now print the very Rows that were searched. That is slightly better evidence than a fresh fetch, and it costs nothing on success because the streamed message is evaluated only on failure.

The two remaining table tests need less. In the test of records that must not be written, Rows is already taken right after the run for the std::search, so CountRows(Question) only has to use it. In the test that offers the kept copy back, the std::search just above the two counts already walks Rows, which is probably the transcript of that same run, and both counts can read it too. The name Rows hides the table inside the loop body, but the range-for has already bound its range by then, and that test already does the same.

No new test is needed, because the behaviour of the program is not in question and every existing expectation keeps its value. What has to hold is that each Rows is taken after RunKeldron returns and before the first question about the screen, and inside the loop so that it belongs to the current row. If it were declared outside the loop, the "00h" and "FFh" rows would be checked against the wrong run, and the pattern named in the block would expose that immediately. I have no timings, so the gain I claim is in the work avoided, not in seconds.

@@ -30,10 +30,14 @@
 const std::vector<uint8_t> Original = Sector(1);   // what the drive held before an unfinished test
 const std::vector<uint8_t> TestData(512, 0xFF);     // what that test left on it: its FFh pattern
 
-int CountRows(const std::string& Line) {
-    std::vector<std::string> Rows = Transcript();
+// How often Line stands in Rows. Transcript hands over a copy of every row at each call, so a test
+// with more than one question about the screen takes it once, after the run, and asks that.
+int CountRows(const std::vector<std::string>& Rows, const std::string& Line) {
     return static_cast<int>(std::count(Rows.begin(), Rows.end(), Line));
 }
+
+// The same for a single question about the screen.
+int CountRows(const std::string& Line) { return CountRows(Transcript(), Line); }
 
 int Writes() {
     int Count = 0;
@@ -120,8 +124,8 @@
         Shown.back() += static_cast<char>(std::toupper(Row.Answer[0]));
         auto At = std::search(Rows.begin(), Rows.end(), Shown.begin(), Shown.end());
         ASSERT_NE(At, Rows.end());
-        EXPECT_EQ(CountRows(Question + Row.Echo), 1);
-        EXPECT_EQ(CountRows(Row.Line), 1);
+        EXPECT_EQ(CountRows(Rows, Question + Row.Echo), 1);
+        EXPECT_EQ(CountRows(Rows, Row.Line), 1);
         EXPECT_EQ(FakeFirstSector(Drive0), Row.Left);
         EXPECT_FALSE(FakeHasRecord(Drive0));
         EXPECT_EQ(FakeRecordsAside().size(), Row.RecordAside ? 1u : 0u);
@@ -169,7 +173,7 @@
         EXPECT_EQ(RunKeldron(), 0);
         std::vector<std::string> Rows = Transcript();
         EXPECT_NE(std::search(Rows.begin(), Rows.end(), Row.Lines.begin(), Row.Lines.end()), Rows.end());
-        EXPECT_EQ(CountRows(Question), 0);
+        EXPECT_EQ(CountRows(Rows, Question), 0);
         EXPECT_EQ(Writes(), 0);
         EXPECT_EQ(FakeFirstSector(Drive0), TestData);
         // The record stays where it was: neither removed nor moved aside.
@@ -350,8 +354,9 @@
     return Rows;
 }
 
-bool ShowsInOrder(const std::vector<std::string>& Lines) {
-    std::vector<std::string> Rows = Transcript(), Expected = OnScreen(Lines);
+// Whether Rows, a transcript, holds the rows that Lines make, one right after the other.
+bool ShowsInOrder(const std::vector<std::string>& Rows, const std::vector<std::string>& Lines) {
+    const std::vector<std::string> Expected = OnScreen(Lines);
     return std::search(Rows.begin(), Rows.end(), Expected.begin(), Expected.end()) != Rows.end();
 }
 
@@ -370,59 +375,65 @@
     uint32_t Next = Start;
     const std::vector<uint8_t> ItsRandom = RandomDraws(Next);
     const std::vector<uint8_t> OtherRandom = RandomDraws(Next);  // the next run's, say
-    FakeRecord Forged = UnfinishedTestWithPatterns(Start);
+    // The rows point at these records: their random bytes are drawn once, not for every row.
+    const FakeRecord Patterned = UnfinishedTestWithPatterns(Start);
+    const FakeRecord Older = UnfinishedTest();
+    FakeRecord Forged = Patterned;
     Forged.Random = Sector(77);  // what the drive holds, copied into the record with any state
     std::vector<uint8_t> AlmostFF(512, 0xFF);
     AlmostFF[300] = 0xFE;
     enum class Outcome { AlreadyBack, Offered, NothingWritten };
     const struct {
         const char* Name;
-        FakeRecord Record;
+        const FakeRecord* Record;
         std::vector<uint8_t> Drive;
         Outcome Then;
         const char* Pattern;  // named by the block when offered
     } Rows[] = {
-        {"the kept bytes", UnfinishedTestWithPatterns(Start), Original, Outcome::AlreadyBack, ""},
-        {"00h", UnfinishedTestWithPatterns(Start), std::vector<uint8_t>(512, 0x00), Outcome::Offered, "the 00h pattern"},
-        {"FFh", UnfinishedTestWithPatterns(Start), std::vector<uint8_t>(512, 0xFF), Outcome::Offered, "the FFh pattern"},
-        {"55h", UnfinishedTestWithPatterns(Start), std::vector<uint8_t>(512, 0x55), Outcome::Offered, "the 55h pattern"},
-        {"AAh", UnfinishedTestWithPatterns(Start), std::vector<uint8_t>(512, 0xAA), Outcome::Offered, "the AAh pattern"},
-        {"incrementing", UnfinishedTestWithPatterns(Start), Incrementing(), Outcome::Offered, "the incrementing pattern"},
-        {"random", UnfinishedTestWithPatterns(Start), ItsRandom, Outcome::Offered, "the random pattern"},
-        {"older format, 55h", UnfinishedTest(), std::vector<uint8_t>(512, 0x55), Outcome::Offered, "the 55h pattern"},
-        {"older format, random bytes", UnfinishedTest(), ItsRandom, Outcome::NothingWritten, ""},
-        {"another run's random bytes", UnfinishedTestWithPatterns(Start), OtherRandom, Outcome::NothingWritten, ""},
-        {"random bytes forged from the sector", Forged, Sector(77), Outcome::NothingWritten, ""},
-        {"something else", UnfinishedTestWithPatterns(Start), Sector(77), Outcome::NothingWritten, ""},
-        {"one byte off the FFh pattern", UnfinishedTestWithPatterns(Start), AlmostFF, Outcome::NothingWritten, ""},
+        {"the kept bytes", &Patterned, Original, Outcome::AlreadyBack, ""},
+        {"00h", &Patterned, std::vector<uint8_t>(512, 0x00), Outcome::Offered, "the 00h pattern"},
+        {"FFh", &Patterned, std::vector<uint8_t>(512, 0xFF), Outcome::Offered, "the FFh pattern"},
+        {"55h", &Patterned, std::vector<uint8_t>(512, 0x55), Outcome::Offered, "the 55h pattern"},
+        {"AAh", &Patterned, std::vector<uint8_t>(512, 0xAA), Outcome::Offered, "the AAh pattern"},
+        {"incrementing", &Patterned, Incrementing(), Outcome::Offered, "the incrementing pattern"},
+        {"random", &Patterned, ItsRandom, Outcome::Offered, "the random pattern"},
+        {"older format, 55h", &Older, std::vector<uint8_t>(512, 0x55), Outcome::Offered, "the 55h pattern"},
+        {"older format, random bytes", &Older, ItsRandom, Outcome::NothingWritten, ""},
+        {"another run's random bytes", &Patterned, OtherRandom, Outcome::NothingWritten, ""},
+        {"random bytes forged from the sector", &Forged, Sector(77), Outcome::NothingWritten, ""},
+        {"something else", &Patterned, Sector(77), Outcome::NothingWritten, ""},
+        {"one byte off the FFh pattern", &Patterned, AlmostFF, Outcome::NothingWritten, ""},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         SetUp();
         FakeSetFirstSector(Drive0, Row.Drive);
-        FakeSetRecord(Drive0, Row.Record);
+        FakeSetRecord(Drive0, *Row.Record);
         // Y at the start; then Y to the question, or to the key prompt where none is asked.
         FakeKeys("YY Q");
         EXPECT_EQ(RunKeldron(), 0);
         EXPECT_EQ(FakeKeysLeft(), 0u);
         EXPECT_TRUE(FakeMessages().empty());
-        EXPECT_EQ(CountRows(Question + "Y"), Row.Then == Outcome::Offered ? 1 : 0);
+        const std::vector<std::string> Rows = Transcript();
+        EXPECT_EQ(CountRows(Rows, Question + "Y"), Row.Then == Outcome::Offered ? 1 : 0);
         switch (Row.Then) {
         case Outcome::AlreadyBack:
-            EXPECT_TRUE(ShowsInOrder({"Hard drive 0 (BIOS drive 80h): a test that began 22/12/2026 23:59:58",
-                                      "did not finish, but its first sector is already back; its kept copy is removed."}));
+            EXPECT_TRUE(ShowsInOrder(
+                Rows, {"Hard drive 0 (BIOS drive 80h): a test that began 22/12/2026 23:59:58",
+                       "did not finish, but its first sector is already back; its kept copy is removed."}));
             EXPECT_EQ(Writes(), 0);
             EXPECT_FALSE(FakeHasRecord(Drive0));
             break;
         case Outcome::Offered:
-            EXPECT_TRUE(ShowsInOrder({"did not finish, and its first sector still differs from the copy kept then.",
-                                      std::string("It holds ") + Row.Pattern + " of that test.", Question + "Y", PutBack}));
+            EXPECT_TRUE(ShowsInOrder(
+                Rows, {"did not finish, and its first sector still differs from the copy kept then.",
+                       std::string("It holds ") + Row.Pattern + " of that test.", Question + "Y", PutBack}));
             EXPECT_EQ(Writes(), 1);
             EXPECT_EQ(FakeFirstSector(Drive0), Original);
             EXPECT_FALSE(FakeHasRecord(Drive0));
             break;
         case Outcome::NothingWritten:
-            EXPECT_TRUE(ShowsInOrder(NotThatTestsData)) << ::testing::PrintToString(Transcript());
+            EXPECT_TRUE(ShowsInOrder(Rows, NotThatTestsData)) << ::testing::PrintToString(Rows);
             EXPECT_EQ(LineColour(NotThatTestsData[1]), -1);  // wiped by the menu; the colour is below
             EXPECT_EQ(Writes(), 0);
             EXPECT_EQ(FakeFirstSector(Drive0), Row.Drive);
@@ -468,6 +479,7 @@
 TEST_F(KeptCopyFlow, ARecordThatChangesWhileTheQuestionWaitsIsLeftAlone) {
     FakeRecord Other = UnfinishedTestWithPatterns(9);
     Other.Bytes = Sector(3);
+    const FakeRecord Shown = UnfinishedTestWithPatterns(7);  // set again, it is a new file all the same
     const struct {
         const char* Name;
         const char* Answer;
@@ -476,13 +488,13 @@
     } Rows[] = {
         {"Y, another record in its place", "Y", false, Other},
         {"N, another record in its place", "N", false, Other},
-        {"Y, the same bytes in a new file", "Y", false, UnfinishedTestWithPatterns(7)},
+        {"Y, the same bytes in a new file", "Y", false, Shown},
         {"N, moved away", "N", true, FakeRecord{}},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         SetUp();
-        FakeSetRecord(Drive0, UnfinishedTestWithPatterns(7));
+        FakeSetRecord(Drive0, Shown);
         Changing::Replacement = Row.Replacement;
         Changing::Remove = Row.Remove;
         Changing::HoldsAtTheAnswer = -1;
@@ -491,12 +503,13 @@
         // The drive still holds the FFh pattern of that test at the end.
         EXPECT_EQ(RunKeldron(), 3);
         EXPECT_EQ(Changing::HoldsAtTheAnswer, 1) << "the drive is held while the question waits";
-        EXPECT_TRUE(ShowsInOrder({Question + Row.Answer,
-                                  "The kept copy of Hard drive 0 (BIOS drive 80h) changed after it was shown;",
-                                  "nothing was done with it. It is in " + Kept0}));
+        const std::vector<std::string> Rows = Transcript();
+        EXPECT_TRUE(ShowsInOrder(Rows, {Question + Row.Answer,
+                                        "The kept copy of Hard drive 0 (BIOS drive 80h) changed after it was shown;",
+                                        "nothing was done with it. It is in " + Kept0}));
         EXPECT_EQ(Writes(), 0);
         EXPECT_EQ(FakeFirstSector(Drive0), TestData);
-        EXPECT_EQ(CountRows(PutBack), 0);
+        EXPECT_EQ(CountRows(Rows, PutBack), 0);
         EXPECT_EQ(FakeRecordsAside().size(), Row.Remove ? 1u : 0u);
         EXPECT_EQ(FakeHasRecord(Drive0), !Row.Remove);
         if (!Row.Remove) {
